The smallest sizes that the notebook accepts are one pixel short for its tabs. An aligned notebook squeezed to its minimum gets tabs of 19 pixels, although it is meant to keep 20. An unaligned one with a fixed row count and one tab a row can lose a pixel of tab width each time it is squeezed. Also, with several fixed rows, the indent is kept even when it leaves less than a pixel a tab, so rows overrun the edge. Minimum sizes should hold the tabs they are computed for, and the indent should give way in that case.

LayoutTabs and SetBounds both work with the length of a row, but they disagree by one pixel. LayoutTabs fits rows into `edge`, which is the width or height minus one, and a row fits when its indents plus its tabs are not greater than `edge`. SetBounds computes its minimum sizes from the same indents and tabs but leaves out that one pixel, so a minimum size is always one short of what the layout needs for the tabs it counts.

The aligned branch shows this most directly. Take two rows, an indent of 10, four tabs a row and a requested size of 50. The present lines raise the size to 10 + 80 = 90, and then set `FTabWidth` to (90 - 10 - 1) / 4, which is 19. The comment there promises 20 pixels a tab. With the missing pixel the size becomes 91, and the same division gives 80 / 4 = 20. The division already subtracts the one, so only the minimum is wrong.

The last minimum in SetBounds matters more, because its error can accumulate. It asks for the indents plus one tab of `FTabWidth`. With three fixed rows, one tab in each, an indent of 8 and a tab width of 65, a request for 10 pixels gives a size of 81. The edge is then 80, the row needs 81, and the shrinking loop in LayoutTabs takes the tab width down to 64. That value is stored in `FTabWidth`, so the next request for 10 pixels gives a size of 80 and a tab width of 63. Each squeeze therefore costs another pixel, and no line in this calculation restores it. With the corrected minimum, the size is 82, the edge is 81, the 65-pixel tab fits exactly, and repeating the request changes nothing.

The third fault is in the fixed-row branch of LayoutTabs. The indent is dropped only when the indents alone reach the edge. If they stop just short of it, the loop shrinks the tabs to one pixel and gives up with the row still too long. Take 40 pages in 8 rows, an indent of 8 and an edge of 60. The indents take 56, which is less than 60, so the indent stays. Five tabs of one pixel then bring the total to 61, which is past the edge. Dropping the indent leaves the whole 60 pixels for five tabs, so a tab width that starts above 12 ends at 12. LayoutTabs is also called directly by the rest of the notebook, so I do not want to rely on SetBounds having prepared a suitable size first.

The right question for the indent is therefore whether a row of one-pixel tabs would fit beside it. With one tab a row this is the same test as today, since indents plus one exceed the edge exactly when the indents reach it. With more tabs it drops the indent earlier, in just those cases where the loop could not succeed. I count at least one tab, so that a notebook without pages still gives the answer it gives now.

The new test needs a guard for a single row. One row has no indents to give up, yet a row with more tabs than pixels would satisfy the condition and erase `FTabIndent` for no gain. I therefore ask for more than one row before dropping it. The one side effect is that a single fixed row in a notebook with an edge of zero or less now keeps its indent, where the present condition clears it. The indent has no part in that row's length, so keeping it is harmless.

I considered changing `edge` to the full size instead, which would also make the two sides agree. That would alter which rows fit at every ordinary size, and the aligned division subtracts the one deliberately, so the layout side looks like the intended rule. Adding a bare `+ 1` in two places would work too, but the formula for a row's length is already written out several times, and that repetition is how the mismatch arose. I prefer one helper for the length and one for the size that holds it, used by both functions.

The visible effect on callers is small. A notebook asked for less than its minimum ends up one pixel larger than before, along the tabs only. Requests above the minimum keep their size, and the aligned example with size 300 still gives 72. The automatic row search keeps its condition exactly, merely expressed through the shared helper. The minimum still relies on the row count held at the time SetBounds is called, and I leave that as it is.

Tests should pin the aligned case at size 91 with a tab width of 20, and the unaligned case at 82, squeezed twice, with the tab width still 65. For the indent, the 40-page case should end with an indent of 0 and a tab width of 12, and a crowded single row should keep its indent. Any existing check that expects an exact minimum size still has to be looked at, since that number grows by one.

@@ -13,6 +13,16 @@
 // Rounds up, and gives 0 for a zero or negative divisor: CeilDiv(7, 3) is 3.
 int CeilDiv(int A, int B) { return B > 0 ? (A + B - 1) / B : 0; }
 
+// The tab width that the smallest size of an aligned notebook has room for.
+constexpr int MinAlignedTabWidth = 20;
+
+// The length needed along the tabs: the indents of all the rows and the tabs of one row. Two rows
+// of 4 tabs, indent 10 and width 60 need 250.
+int RowSpan(int Rows, int Indent, int Tabs, int TabWidth) { return (Rows - 1) * Indent + Tabs * TabWidth; }
+
+// The smallest size whose edge, the size minus one, holds Span: SizeFor(90) is 91.
+int SizeFor(int Span) { return Span + 1; }
+
 } // namespace
 
 // Measures with the screen's device context, so it needs no window handle; the old font is
@@ -27,10 +37,11 @@
     return size.cy;
 }
 
-// Fits the rows into edge, the length along the tabs minus one. With a fixed row count the indent
-// is dropped when indents alone fill the edge, and the tab width shrinks, not below 1, until a row
-// fits; otherwise rows are added until one fits or each holds one tab. For 7 pages, edge 299,
-// width 60 and indent 10: one row needs 420, two rows of 4 need 250, so two rows.
+// Fits the rows into edge, the length along the tabs minus one. With a fixed count of several rows
+// the indent is dropped when it leaves less than a pixel a tab: 40 pages in 8 rows with indent 8
+// need at least 56 + 5, too much for edge 60. The tab width then shrinks, not below 1, until a row
+// fits. Without a fixed count rows are added until one fits or each holds one tab. For 7 pages,
+// edge 299, width 60 and indent 10: one row needs 420, two rows of 4 need 250, so two rows.
 void TZelNotebook::LayoutTabs() {
     const int edge = (FTabOrientation == TTabOrientation::toRight ? Height() : Width()) - 1;
     const int n = PageCount();
@@ -39,12 +50,13 @@
     if (FTabRowCount > 0) {
         FRowCount = FTabRowCount;
         FTabsPerRow = CeilDiv(n, FRowCount);
-        if ((FRowCount - 1) * FTabIndent >= edge) FTabIndent = 0;
-        while ((FRowCount - 1) * FTabIndent + FTabsPerRow * FTabWidth > edge && FTabWidth > 1) --FTabWidth;
+        // A single row has no indents to give up, so its setting is left alone.
+        if (FRowCount > 1 && RowSpan(FRowCount, FTabIndent, std::max(FTabsPerRow, 1), 1) > edge) FTabIndent = 0;
+        while (RowSpan(FRowCount, FTabIndent, FTabsPerRow, FTabWidth) > edge && FTabWidth > 1) --FTabWidth;
     } else {
         FRowCount = 1;
         FTabsPerRow = n;
-        while ((FRowCount - 1) * FTabIndent + FTabsPerRow * FTabWidth > edge && FRowCount < n) {
+        while (RowSpan(FRowCount, FTabIndent, FTabsPerRow, FTabWidth) > edge && FRowCount < n) {
             ++FRowCount;
             FTabsPerRow = CeilDiv(n, FRowCount);
         }
@@ -92,13 +104,16 @@
     if (!IsLoading()) {
         const bool right = FTabOrientation == TTabOrientation::toRight;
         int size = right ? AHeight : AWidth;
-        // While aligned, the size is raised to hold 20 pixels a tab and the tab width is set to
-        // fill it: size 300, two rows, indent 10 and 4 tabs a row give (300 - 10 - 1) / 4 = 72.
+        // While aligned, the size is raised to hold MinAlignedTabWidth pixels a tab and the tab
+        // width is set to fill it: size 300, two rows, indent 10 and 4 tabs a row give
+        // (300 - 10 - 1) / 4 = 72, and the smallest size, 91, gives (91 - 10 - 1) / 4 = 20.
         if (Align() != TAlign::alNone && FTabsPerRow > 0) {
-            size = std::max(size, (FRowCount - 1) * FTabIndent + 20 * FTabsPerRow);
+            size = std::max(size, SizeFor(RowSpan(FRowCount, FTabIndent, FTabsPerRow, MinAlignedTabWidth)));
             FTabWidth = (size - (FRowCount - 1) * FTabIndent - 1) / FTabsPerRow;
         }
-        size = std::max(size, (FRowCount - 1) * FTabIndent + FTabWidth);
+        // Room for the indents and one whole tab. A size one pixel short would make LayoutTabs
+        // narrow the tabs of a fixed row count, by one more pixel at each such call.
+        size = std::max(size, SizeFor(RowSpan(FRowCount, FTabIndent, 1, FTabWidth)));
         (right ? AHeight : AWidth) = size;
     }
     TZelBase::SetBounds(ALeft, ATop, AWidth, AHeight);
